The comparisons in the box benchmark that carry a goal (1.1x from 1 GiB beside small, 1.15x for check_errors, 15 ms for git_read), and the bubblewrap cost per child, divide or subtract the times of benchmarks run one after another. A change in machine load between them can push a figure over or under its goal. These figures should come from both sides measured in alternation. A per-call difference should be withheld, with the true reason, when its sides fail their check. The two cargo timings may become one result row, and a longer run is acceptable.

The figures with a goal are built from separate benchmarks. The `pairs` table names two benchmarks for each ratio, and `print_difference` takes `reporter.seconds(ours)` and `reporter.seconds(theirs)` and subtracts them. Each of those numbers is the median of whatever that one benchmark measured in its own stretch of the run. Nothing ties a measurement of one side to a measurement of the other made at about the same moment.

That matters because the goals are tight. Suppose a boxed `true` costs 4.0 ms from a small process and also 4.0 ms from a process holding 1 GiB, but the machine becomes 15 percent slower while the second benchmark runs. The present lines divide 4.6 ms by 4.0 ms and print 1.15x, which breaks the 1.1x goal although the size of the process costs nothing. The opposite drift can hide a real cost just as easily.

If both sides are measured in turns, the same slowdown hits both. Rounds before it give 4.0 over 4.0 and rounds after it give 4.6 over 4.6, so every round gives a ratio of 1, except perhaps the one round during which the speed changes. A median over the rounds ignores that single round. `bench/ratio.h` already has what is needed for this: `Interleaved` holds the per-round seconds of both sides, `record_interleaved` keeps them, and `print_ratios` prints the median of the per-round ratios.

I considered asking for more repetitions of the existing benchmarks instead. The reporter takes a median over repetitions, but all repetitions of one benchmark normally still run together, before the next benchmark starts. That steadies each side without removing the gap in time between the sides, so it does not address the cause.

So I register one benchmark per comparison, `BM_in_turns`, through `BENCHMARK_CAPTURE`. It receives the comparison's text, the name of the other side and two `Side` values. A `Side` says whether the process holds 1 GiB and carries the function that performs one run. That function returns an empty string, or the reason why the run could not be done, which goes to `SkipWithError`. Because the sides are registered benchmarks, `--benchmark_filter` still selects them.

The comparisons by size need care. The memory has to be allocated and written before every turn of the large side and released afterwards, so `take_turn` creates `Held` before it starts the clock. Writing every page of 1 GiB also pushes useful data out of the processor's caches, so the next child would start colder than its counterpart from the small process. For that reason each timed run follows an untimed run of the same side. I apply this to all sides, so that the two halves of a round always follow the same procedure.

The number of rounds is fixed at 15 with `Iterations(kRounds)`. If the library chose the count from the reported time, a child that takes a few milliseconds would lead to a great many rounds, each with 1 GiB to write outside the timed part. With `UseManualTime` the row in the table shows the time of our side only. The other side's median appears in the ratio line. If somebody asks for repetitions, `record_interleaved` replaces the older result for the same comparison, so the last complete repetition is the one printed.

The per-call difference follows the same idea. Take git_read at 18 ms and plain git at 5 ms, a difference of 13 ms, with a 20 percent slowdown that covers only our benchmark. The present subtraction gives 21.6 minus 5, which is 16.6 ms and over the 15 ms goal. In turns, with 8 rounds before the slowdown and 7 after it, the differences are 13 ms eight times and 15.6 ms seven times, and their median is 13 ms. If most rounds are slow, the result is 15.6 ms, which is the honest answer for such a machine.

`print_difference` has a second weakness: it never asks whether the two sides passed their check. A ratio is withheld when they did not, but the difference is printed from the same data all the same. The new version looks up the check of the same comparison and prints the recorded detail in place of a number when it failed. When the comparison did not run, for instance because of a filter, it still prints nothing.

That makes the recorded detail important, and for the namespaces comparison it is wrong today. The call passes `exited("true small")` as the verdict but always gives the text "every run exited with 0". If a boxed `true` exits with 1, the ratio line says that the sides differ because every run exited with 0. I choose the text from the verdict, so the failing case reads "a run did not exit with 0".

The checks themselves keep their keys. The new run functions call `note` with the same "true", "git" and "cargo" names and fill `statuses()` and `warnings()` under the same keys, so the code that records the checks should work for them unchanged. It also works when only the alternating benchmarks are selected, because each of them supplies both sides that its check reads. The comparison texts must match the recorded ones exactly, since they are the lookup key. The two texts that the differences also need therefore become constants.

The existing `true` and git benchmarks stay, because the comparisons left in `pairs` still use most of them and their rows give the plain time of each side. The cost is a second, short copy of the call in `boxed_true` and `git_read_status`. The two cargo benchmarks fed only the one ratio that now alternates, and running them again would just add compiler time. Their bodies become `check_errors_crate` and `cargo_check_by_hand`, and both are reported through one row. A filter on their old full names no longer matches, which is a visible change.

The moved entries have to leave `pairs`. Otherwise `print_ratios` would print a second line for the same comparison, once from the separate benchmarks and once from the rounds, and the two could disagree. What remains in `pairs` is boxed `true` beside plain `true` in its three forms, and git_read beside plain git from 1 GiB. None of these four carries a goal in the comment at the top.

There is no unit test around a benchmark program, so what should be pinned down is its output. A full run should print each moved comparison once, with "median of 15 interleaved rounds", and both difference lines with 15 rounds. A run filtered to `git_status_beside_plain` should still print its ratio and its difference. With `true` made to fail, the bubblewrap line should give the reason and no number.

@@ -13,17 +13,23 @@
 //   finding the same warnings;
 // - the differences that matter per call: git_read beside plain git (the goal: 15 ms at most),
 //   and what bubblewrap adds to a boxed child (inside the namespaces beside outside them).
+// The comparisons with a goal, and both differences, are measured in turns: a run of one side,
+// then a run of the other, round after round, so that a change in the machine's load or clock
+// weighs on both sides alike. The other ratios compare benchmarks that ran one after another.
 
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -103,6 +109,43 @@
     return held != 0 ? "1 GiB" : "small";
 }
 
+// How many rounds a comparison in turns takes.
+constexpr int kRounds = 15;
+
+// One side of a comparison in turns: whether this process holds 1 GiB meanwhile, and one run of
+// the side (told the same), which gives why it could not be done, or "".
+struct Side {
+    bool held;
+    std::function<std::string(bool held)> run;
+};
+
+// One timed run of `side`, its wall time added to `seconds`. An untimed run comes first: the
+// timed one then finds the caches as its own side leaves them, not as the other side or the
+// writing of 1 GiB did.
+std::string take_turn(const Side& side, std::vector<double>& seconds) {
+    Held held(side.held);
+    std::string why = side.run(side.held);
+    if (!why.empty()) return why;
+    const auto start = std::chrono::steady_clock::now();
+    why = side.run(side.held);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    seconds.push_back(took.count());
+    return why;
+}
+
+// Measures the comparison `what` in turns; the time the library shows is that of our side.
+void BM_in_turns(benchmark::State& state, const std::string& what, const std::string& theirs_name,
+                 const Side& ours, const Side& theirs) {
+    kestrova::bench::Interleaved rounds{what, theirs_name, {}, {}};
+    for (auto _ : state) {
+        std::string why = take_turn(ours, rounds.ours_s);
+        if (why.empty()) why = take_turn(theirs, rounds.theirs_s);
+        if (!why.empty()) return state.SkipWithError(why.c_str());
+        state.SetIterationTime(rounds.ours_s.back());
+    }
+    kestrova::bench::record_interleaved(std::move(rounds));
+}
+
 void BM_boxed_true(benchmark::State& state) {
     Held held(state.range(0) != 0);
     const fs::path cwd = fs::current_path();
@@ -143,6 +186,31 @@
     }
 }
 BENCHMARK(BM_plain_true)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One boxed `true` of a comparison in turns, inside the box's namespaces or outside them.
+template <bool kInside>
+std::string boxed_true(bool held) {
+    kestrova::tools::shell::ChildSetup setup;
+    setup.boxed = true;
+    setup.namespaces = kInside;
+    auto out = kestrova::tools::shell::run_inner("true", {}, fs::current_path(), 60s, 4096,
+                                                 std::nullopt, setup);
+    if (!out) return out.error().to_string();
+    note(std::string("true ") + size_name(held), out->exit_code == 0);
+    return "";
+}
+constexpr const char* kInsideBesideOutside =
+    "boxed `true` inside the namespaces beside outside them, from a small process";
+BENCHMARK_CAPTURE(BM_in_turns, boxed_true_sizes, "boxed `true`, from 1 GiB beside from small",
+                  "from small", Side{true, boxed_true<false>}, Side{false, boxed_true<false>})
+    ->Iterations(kRounds)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_in_turns, namespaces_sizes,
+                  "boxed `true` inside the namespaces, from 1 GiB beside from small", "from small",
+                  Side{true, boxed_true<true>}, Side{false, boxed_true<true>})
+    ->Iterations(kRounds)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_in_turns, namespaces_beside_outside, kInsideBesideOutside, "outside them",
+                  Side{false, boxed_true<true>}, Side{false, boxed_true<false>})
+    ->Iterations(kRounds)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // A repository of a few files with one change, made once.
 const fs::path& repository() {
@@ -210,6 +278,33 @@
 }
 BENCHMARK(BM_plain_git_status)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One status of a comparison in turns, by git_read and by plain git.
+std::string git_read_status(bool held) {
+    static const kestrova::tools::ExecutionContext ctx(repository());
+    auto got = kestrova::tools::git::GitReadTool{}.execute(
+        nlohmann::json{{"subcommand", "status"}, {"args", nlohmann::json::array({"--short"})}},
+        ctx);
+    if (!got) return got.error().to_string();
+    note(std::string("git ") + size_name(held), (*got)["exit_code"] == 0);
+    statuses()[std::string("ours ") + size_name(held)] = (*got).value("stdout", std::string());
+    return "";
+}
+std::string plain_git_status(bool held) {
+    const Plain p = plain({"git", "status", "--short"}, repository());
+    note(std::string("git ") + size_name(held), WIFEXITED(p.status) && WEXITSTATUS(p.status) == 0);
+    statuses()[std::string("plain ") + size_name(held)] = p.out;
+    return "";
+}
+constexpr const char* kGitBesidePlain =
+    "git_read `status --short` from a small process, beside plain `git status --short`";
+BENCHMARK_CAPTURE(BM_in_turns, git_status_beside_plain, kGitBesidePlain, "plain git",
+                  Side{false, git_read_status}, Side{false, plain_git_status})
+    ->Iterations(kRounds)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_in_turns, git_status_sizes,
+                  "git_read `status --short`, from 1 GiB beside from small", "from small",
+                  Side{true, git_read_status}, Side{false, git_read_status})
+    ->Iterations(kRounds)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 // A small crate with a build script and one warning, made twice: one copy for check_errors, one
 // for cargo by hand, each with its own target/.
 const fs::path& crates() {
@@ -249,47 +344,59 @@
     return seen;
 }
 
-void BM_check_errors_crate(benchmark::State& state) {
-    kestrova::tools::diagnostics::CheckErrorsTool tool;
-    kestrova::tools::ExecutionContext ctx(crates() / "ours");
+// One check of the crate, its source touched just before, by check_errors and by hand.
+std::string check_errors_crate(bool /*held*/) {
+    static const kestrova::tools::diagnostics::CheckErrorsTool tool;
+    static const kestrova::tools::ExecutionContext ctx(crates() / "ours");
+    touch_source(crates() / "ours");
+    auto got = tool.execute(nlohmann::json{{"language", "rust"}}, ctx);
+    if (!got) return got.error().to_string();
+    const std::size_t found = (*got).value("diagnostics", nlohmann::json::array()).size();
+    note("cargo ours", found == 1);
+    warnings()["ours"] = found;
+    return "";
+}
+std::string cargo_check_by_hand(bool /*held*/) {
+    touch_source(crates() / "hand");
+    const Plain p = plain({"cargo", "check", "--offline", "--message-format=json", "--quiet"},
+                          crates() / "hand");
+    note("cargo hand", WIFEXITED(p.status) && WEXITSTATUS(p.status) == 0);
     std::size_t found = 0;
-    for (auto _ : state) {
-        touch_source(crates() / "ours");
-        auto got = tool.execute(nlohmann::json{{"language", "rust"}}, ctx);
-        if (!got) return state.SkipWithError(got.error().to_string().c_str());
-        found = (*got).value("diagnostics", nlohmann::json::array()).size();
-        note("cargo ours", (*got).value("diagnostics", nlohmann::json::array()).size() == 1);
-    }
-    warnings()["ours"] = found;
-}
-BENCHMARK(BM_check_errors_crate)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_cargo_check_by_hand(benchmark::State& state) {
-    std::size_t found = 0;
-    for (auto _ : state) {
-        touch_source(crates() / "hand");
-        const Plain p = plain({"cargo", "check", "--offline", "--message-format=json", "--quiet"},
-                              crates() / "hand");
-        note("cargo hand", WIFEXITED(p.status) && WEXITSTATUS(p.status) == 0);
-        found = 0;
-        for (std::size_t at = 0;
-             (at = p.out.find("\"level\":\"warning\"", at)) != std::string::npos; ++at)
-            ++found;
-    }
+    for (std::size_t at = 0; (at = p.out.find("\"level\":\"warning\"", at)) != std::string::npos;
+         ++at)
+        ++found;
     warnings()["hand"] = found;
-}
-BENCHMARK(BM_cargo_check_by_hand)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// "<what>: ours <t> - <theirs> <t> = <d> a call (load <l>)", medians of each side.
-void print_difference(const kestrova::bench::RecordingReporter& reporter, const std::string& what,
-                      const std::string& ours, const std::string& theirs) {
-    const double a = reporter.seconds(ours), b = reporter.seconds(theirs);
-    if (a <= 0 || b <= 0) return;
-    std::printf(
-        "difference %s: %s - %s = %s a call (load %.1f)\n", what.c_str(),
-        kestrova::bench::human(a).c_str(), kestrova::bench::human(b).c_str(),
-        (a >= b ? kestrova::bench::human(a - b) : "-" + kestrova::bench::human(b - a)).c_str(),
-        kestrova::bench::load_average());
+    return "";
+}
+BENCHMARK_CAPTURE(BM_in_turns, check_errors_crate,
+                  "check_errors on a small crate with a build script, beside `cargo check "
+                  "--offline` by hand (goal 1.15x at most)",
+                  "cargo by hand", Side{false, check_errors_crate},
+                  Side{false, cargo_check_by_hand})
+    ->Iterations(kRounds)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// "difference <what>: <ours> - <theirs> (medians); median of <n> rounds = <d> a call (load <l>)"
+// from the rounds of `comparison`, or why it is not given; nothing when it did not run.
+void print_difference(const std::string& what, const std::string& comparison) {
+    using kestrova::bench::human;
+    using kestrova::bench::median;
+    for (const auto& r : kestrova::bench::interleaved_results()) {
+        if (r.what != comparison) continue;
+        if (const auto& check = kestrova::bench::checks()[comparison]; !check.same) {
+            std::printf("difference %s: not given: %s\n", what.c_str(), check.detail.c_str());
+            continue;
+        }
+        std::vector<double> each;
+        for (std::size_t i = 0; i < r.ours_s.size(); ++i)
+            each.push_back(r.ours_s[i] - r.theirs_s[i]);
+        const double d = median(each);
+        std::printf("difference %s: %s - %s (medians); median of %zu rounds = %s a call "
+                    "(load %.1f)\n",
+                    what.c_str(), human(median(r.ours_s)).c_str(),
+                    human(median(r.theirs_s)).c_str(), each.size(),
+                    (d >= 0 ? human(d) : "-" + human(-d)).c_str(),
+                    kestrova::bench::load_average());
+    }
 }
 
 }  // namespace
@@ -300,23 +407,11 @@
          "BM_plain_true/0"},
         {"boxed `true` from a process holding 1 GiB, beside plain `true`", "BM_boxed_true/1",
          "BM_plain_true/1"},
-        {"boxed `true`, from 1 GiB beside from small", "BM_boxed_true/1", "BM_boxed_true/0"},
         {"boxed `true` inside the namespaces from a small process, beside plain `true`",
          "BM_boxed_true_namespaces/0", "BM_plain_true/0"},
-        {"boxed `true` inside the namespaces, from 1 GiB beside from small",
-         "BM_boxed_true_namespaces/1", "BM_boxed_true_namespaces/0"},
-        {"git_read `status --short` from a small process, beside plain `git status --short`",
-         "BM_git_read_status/0", "BM_plain_git_status/0"},
         {"git_read `status --short` from a process holding 1 GiB, beside plain `git status "
          "--short`",
          "BM_git_read_status/1", "BM_plain_git_status/1"},
-        {"git_read `status --short`, from 1 GiB beside from small", "BM_git_read_status/1",
-         "BM_git_read_status/0"},
-        {"check_errors on a small crate with a build script, beside `cargo check --offline` by "
-         "hand (goal 1.15x at most)",
-         "BM_check_errors_crate", "BM_cargo_check_by_hand"},
-        {"boxed `true` inside the namespaces beside outside them, from a small process",
-         "BM_boxed_true_namespaces/0", "BM_boxed_true/0"},
     };
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -384,15 +479,14 @@
         "hand (goal 1.15x at most)",
         c, c ? "both ran; " + found : "a side failed or the warnings differ");
     kestrova::bench::record_check(
-        "boxed `true` inside the namespaces beside outside them, from a small process",
-        exited("true small"), "every run exited with 0");
+        kInsideBesideOutside, exited("true small"),
+        exited("true small") ? "every run exited with 0" : "a run did not exit with 0");
     kestrova::bench::print_ratios(reporter, pairs);
-    print_difference(reporter,
-                     "git_read `status --short` beside plain `git status --short` (goal "
-                     "15 ms at most)",
-                     "BM_git_read_status/0", "BM_plain_git_status/0");
-    print_difference(reporter, "bubblewrap per boxed child (inside the namespaces beside outside)",
-                     "BM_boxed_true_namespaces/0", "BM_boxed_true/0");
+    print_difference(
+        "git_read `status --short` beside plain `git status --short` (goal 15 ms at most)",
+        kGitBesidePlain);
+    print_difference("bubblewrap per boxed child (inside the namespaces beside outside)",
+                     kInsideBesideOutside);
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(repository(), ec);
